The clip list behind the table drag tests reorders its rows wrongly. When dragged rows are dropped just above or on one of themselves, they jump to the end of the list instead of going where they were dropped. A moved clip also leaves its kind behind, so another clip shows it. When two clips share a name, dragging the second one moves the first. Make the list put the dragged clips, name and kind together, where they are dropped, and have the table tests check these cases through what the table shows, because a wrong model hides real drag faults.

The problem sits in acceptRowDrop of ClipList, the data source that the table drag tests use. It receives the row numbers of the drag and the row of the drop, and rebuilds the list. It does this by name: it collects the names of the dragged rows in moved, takes the name at the drop row as anchor, removes the moved names from a copy, and inserts them in front of the anchor.

The first fault is in the choice of at. When anchor is empty or moved contains anchor, at becomes rest.size(), so the moved names go to the end. For an empty anchor that is right, because the drop is below the last row. For an anchor that is itself dragged it is wrong: the drop has a definite place in the list, and the end is not that place.

Take the names A001, A002, A003, A004, and drag row 1 to just above itself. The data is "1" and row is 1, so anchor is A002 and moved is A002 as well. The condition holds, rest is A001, A003, A004, and A002 is inserted at position 3. The list becomes A001, A003, A004, A002, although the drop asks for no change at all.

Rows that lie apart show the same fault. With rows 0 and 2 dropped at row 2, anchor is A003, which is dragged, and the result is A002, A004, A001, A003. The right answer is A002, A001, A003, A004: the dragged clips gather at the drop, in front of A004, which is the first row below the drop that stays.

The second fault is that only names is assigned. The kinds list, which the kind column probably reads by row number, keeps its order. The rows start as A001 movie, A002 movie, A003 still, A004 movie. After rows 1 and 3 go to the top, A001 is in row 2 and is shown as a still, while A003 is in row 3 and is shown as a movie. The present checks at these drops compare names and the recorded drops, so they do not notice.

The third fault comes from identifying rows by name. The call rest.removeOne(name) removes the first entry with that name, which need not be the dragged one. If row 3 is also called A001 and is dragged to just above row 1, the first A001 is removed and a new A001 is inserted before A002. The names end up exactly as they were, so the drag has no effect, and rest.indexOf(anchor) is open to the same confusion.

All three faults have one cause: the drag speaks of row numbers, and the code translates them into names too early. I therefore keep the numbers. The new body reads them into dragged and walks the rows once, sending each name and kind either to the lists that move or to the lists that stay. Two rows with equal names are then still two rows, and a kind travels with its name because both are sorted by the same test.

The place needs one correction. The drop row counts all rows as they were before the move, but the insertion happens among the rows that stay. So at starts as row and goes down by one for each dragged row with a smaller number. For row 1 dropped at row 1 nothing is subtracted, at is 1, and A002 returns between A001 and A003. For rows 0 and 2 dropped at row 2, row 0 is subtracted, at is 1, and the list reads A002, A001, A003, A004.

I considered keeping the anchor and only searching further down for the first name that is not dragged. That would cure the jump to the end, but it would leave the lookup by name and the kinds as they are. Merging names and kinds into one list of records would be tidy too, but other tests probably write to the two lists directly, and the reordering does not need it.

The edge cases follow from the count. A drop below the last row has row equal to the number of clips, so at equals the number of rows that stay, and the clips go to the end as before. If every row is dragged, nothing stays and each dragged row above the drop is subtracted, so at is 0 and the order is unchanged. Reading the kind with value means that a shorter kinds list yields an empty kind and no failed access.

The three existing drops must keep their results, and they do. Rows 1 and 3 at row 0 give A002, A004, A001, A003. Row 0 at row 2 then gives an at of 1 and A004, A002, A001, A003. Row 0 at row 4 gives an at of 3 and A002, A001, A003, A004. I keep those checks and the recorded drops, and compare the names and kinds as the table shows them beside each one.

For that comparison the fixture gets a small helper that reads both columns from the table's model, one string per row. Reading through the table is better than comparing kinds alone, since it also covers the reload after the drop. A second helper selects rows, builds the drag and drops it at a point, because the new cases repeat those steps many times. The refusal test gains the same comparison, so it shows that a refused drop leaves both columns untouched.

The new cases should pin down the drop row as well as the result. A single row is dropped above itself, on itself and just below itself; two neighbouring rows are dropped between each other; and all four are dropped at row 1. None of these may change the list. Then come rows that lie apart, dropped above one of themselves, where the order does change. Checking the recorded drop each time, such as "1,2@2", keeps a wrong target row from being mistaken for a wrong reorder.

The case of equal names needs different kinds, otherwise the two rows cannot be told apart in the result. I give the last row the name A001 and the kind sound, then drag it to just above row 1. The new code shows A001 movie, A001 sound, A002 movie, A003 still. Two further drags among the two A001 rows check that their kinds change places with them. The comment above ClipList also has to change, since it speaks only of names and does not say what a drop beside a dragged row means.

@@ -61,8 +61,9 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point);
 }
 
-// A list of clip names that the person reorders by dragging, the way the renaming program's file list does: the
-// drag carries the dragged row numbers, a drop between rows puts the rows before the row below the drop.
+// A list of clips (a name and a kind each) that the person reorders by dragging, the way the renaming program's
+// file list does: the drag carries the dragged row numbers, a drop between rows puts the clips, name and kind
+// together, before the first row below the drop that is not dragged itself.
 class ClipList : public platform::TableDataSource
 {
 public:
@@ -94,17 +95,25 @@
     bool acceptRowDrop(platform::TableView &table, const QByteArray &data, int row, platform::DropOperation) override
     {
         drops << QStringLiteral("%1@%2").arg(QString::fromLatin1(data)).arg(row);
-        QStringList moved;
+        QList<int> dragged;
         for (const QByteArray &number : data.split(','))
-            moved << names.value(number.toInt());
-        const QString anchor = row < names.size() ? names.at(row) : QString();
-        QStringList rest = names;
-        for (const QString &name : moved)
-            rest.removeOne(name);
-        const qsizetype at = anchor.isEmpty() || moved.contains(anchor) ? rest.size() : rest.indexOf(anchor);
-        for (qsizetype i = 0; i < moved.size(); ++i)
-            rest.insert(at + i, moved.at(i));
-        names = rest;
+            dragged << number.toInt();
+        // Rows are told apart by number, as two clips may have one name. The place is counted among the rows that
+        // stay: every dragged row above the drop takes one off.
+        int at = row;
+        QStringList movedNames;
+        QStringList movedKinds;
+        QStringList restNames;
+        QStringList restKinds;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool moves = dragged.contains(i);
+            (moves ? movedNames : restNames) << names.at(i);
+            (moves ? movedKinds : restKinds) << kinds.value(i);
+            if (moves && i < row)
+                --at;
+        }
+        names = restNames.mid(0, at) + movedNames + restNames.mid(at);
+        kinds = restKinds.mid(0, at) + movedKinds + restKinds.mid(at);
         table.reloadData();
         table.deselectAll();
         return true;
@@ -137,7 +146,22 @@
             indexes << from.model()->index(row, 0);
         return std::unique_ptr<QMimeData>(from.model()->mimeData(indexes));
     }
+    // Selects the rows, drags them and drops them at the point of the same table; true when the table took them.
+    bool dragRows(const QList<int> &rows, const QPoint &point)
+    {
+        table.selectRowIndexes(rows, false);
+        std::unique_ptr<QMimeData> drag = dragSelected(table);
+        return drag && dropAt(table, drag.get(), point);
+    }
     QModelIndex cell(int row, int column = 0) const { return table.model()->index(row, column); }
+    // The rows as the table shows them: the name and the kind of each.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < table.numberOfRows(); ++row)
+            rows << cell(row).data().toString() + QLatin1Char(' ') + cell(row, 1).data().toString();
+        return rows;
+    }
 
     ClipList clips;
     platform::TableView table;
@@ -156,6 +180,7 @@
     ASSERT_TRUE(dropAt(table, drag.get(), topOf(table, cell(0))));
     EXPECT_EQ(clips.names, (QStringList{"A002", "A004", "A001", "A003"}));
     EXPECT_EQ(clips.drops, QStringList{QStringLiteral("1,3@0")});
+    EXPECT_EQ(shownRows(), (QStringList{"A002 movie", "A004 movie", "A001 movie", "A003 still"})); // kinds move too
     EXPECT_TRUE(table.selectedRowIndexes().isEmpty());
 
     table.selectRowIndexes({0}, false);
@@ -163,12 +188,72 @@
     ASSERT_TRUE(dropAt(table, drag.get(), middleOf(table, cell(2)))); // on A001: retargeted above it
     EXPECT_EQ(clips.drops.last(), QStringLiteral("0@2"));
     EXPECT_EQ(clips.names, (QStringList{"A004", "A002", "A001", "A003"}));
+    EXPECT_EQ(shownRows(), (QStringList{"A004 movie", "A002 movie", "A001 movie", "A003 still"}));
 
     table.selectRowIndexes({0}, false);
     drag = dragSelected(table);
     ASSERT_TRUE(dropAt(table, drag.get(), QPoint(20, table.viewport()->height() - 2))); // below the rows
     EXPECT_EQ(clips.drops.last(), QStringLiteral("0@4"));
     EXPECT_EQ(clips.names, (QStringList{"A002", "A001", "A003", "A004"}));
+    EXPECT_EQ(shownRows(), (QStringList{"A002 movie", "A001 movie", "A003 still", "A004 movie"}));
+}
+
+// Rows dropped beside or on one of the dragged rows themselves: neighbours stay where they are, rows that lie
+// apart come together at the drop, before the first row below it that is not dragged.
+TEST_F(TableDrags, RowsDroppedAmongThemselves)
+{
+    const QStringList before = shownRows();
+    ASSERT_EQ(before, (QStringList{"A001 movie", "A002 movie", "A003 still", "A004 movie"}));
+
+    ASSERT_TRUE(dragRows({1}, topOf(table, cell(1)))); // just above itself
+    EXPECT_EQ(clips.drops.last(), QStringLiteral("1@1"));
+    EXPECT_EQ(shownRows(), before);
+
+    ASSERT_TRUE(dragRows({1}, middleOf(table, cell(1)))); // on itself: retargeted above it
+    EXPECT_EQ(clips.drops.last(), QStringLiteral("1@1"));
+    EXPECT_EQ(shownRows(), before);
+
+    ASSERT_TRUE(dragRows({1}, topOf(table, cell(2)))); // just below itself
+    EXPECT_EQ(clips.drops.last(), QStringLiteral("1@2"));
+    EXPECT_EQ(shownRows(), before);
+
+    ASSERT_TRUE(dragRows({1, 2}, topOf(table, cell(2)))); // between the two dragged rows
+    EXPECT_EQ(clips.drops.last(), QStringLiteral("1,2@2"));
+    EXPECT_EQ(shownRows(), before);
+
+    ASSERT_TRUE(dragRows({0, 1, 2, 3}, topOf(table, cell(1)))); // no row is left to go before
+    EXPECT_EQ(clips.drops.last(), QStringLiteral("0,1,2,3@1"));
+    EXPECT_EQ(shownRows(), before);
+
+    // A001 and A003 dropped just above A003: both go before A004.
+    ASSERT_TRUE(dragRows({0, 2}, topOf(table, cell(2))));
+    EXPECT_EQ(clips.drops.last(), QStringLiteral("0,2@2"));
+    EXPECT_EQ(shownRows(), (QStringList{"A002 movie", "A001 movie", "A003 still", "A004 movie"}));
+
+    // A002 and A004 dropped just above A002, the first row: both go to the top.
+    ASSERT_TRUE(dragRows({0, 3}, topOf(table, cell(0))));
+    EXPECT_EQ(clips.drops.last(), QStringLiteral("0,3@0"));
+    EXPECT_EQ(shownRows(), (QStringList{"A002 movie", "A004 movie", "A001 movie", "A003 still"}));
+}
+
+// Two clips of one name are still two rows: the dragged one moves with its kind, the other one stays.
+TEST_F(TableDrags, OneOfTwoRowsWithTheSameNameDragged)
+{
+    clips.names[3] = QStringLiteral("A001");
+    clips.kinds[3] = QStringLiteral("sound");
+    table.reloadData();
+
+    ASSERT_TRUE(dragRows({3}, topOf(table, cell(1))));
+    EXPECT_EQ(clips.drops.last(), QStringLiteral("3@1"));
+    EXPECT_EQ(shownRows(), (QStringList{"A001 movie", "A001 sound", "A002 movie", "A003 still"}));
+
+    ASSERT_TRUE(dragRows({1}, topOf(table, cell(0)))); // before its namesake
+    EXPECT_EQ(clips.drops.last(), QStringLiteral("1@0"));
+    EXPECT_EQ(shownRows(), (QStringList{"A001 sound", "A001 movie", "A002 movie", "A003 still"}));
+
+    ASSERT_TRUE(dragRows({0}, topOf(table, cell(2)))); // and after it again
+    EXPECT_EQ(clips.drops.last(), QStringLiteral("0@2"));
+    EXPECT_EQ(shownRows(), (QStringList{"A001 movie", "A001 sound", "A002 movie", "A003 still"}));
 }
 
 // The private rows are meaningful only in the table they came from: another table of the same type, and data of
@@ -194,6 +279,7 @@
     EXPECT_FALSE(dropAt(table, &files, topOf(table, cell(1)))); // the table takes no files
     EXPECT_TRUE(clips.drops.isEmpty());
     EXPECT_EQ(clips.names, (QStringList{"A001", "A002", "A003", "A004"}));
+    EXPECT_EQ(shownRows(), (QStringList{"A001 movie", "A002 movie", "A003 still", "A004 movie"}));
 }
 
 // A double-click on a cell that cannot be edited is the table's action; on an editable one it edits instead. An
